Cursor declarations accept options that contradict each other. `DECLARE c CURSOR LOCAL GLOBAL FOR ...` parses without complaint, and so does a `READ_ONLY` cursor that ends in `FOR UPDATE`. The tree then carries both choices, and whatever runs it has to guess which one was meant.

Please reject contradictory scope, scrolling, cursor type and concurrency options with the usual syntax error, placed at the later of the two. This should hold on either side of the word `CURSOR`, for the closing `FOR READ ONLY` or `FOR UPDATE`, and for `SET @c = CURSOR`. Compatible combinations such as `FAST_FORWARD READ_ONLY`, and repeated options, must keep parsing.

Cursor options are read by two loops today, one in `parseDeclare` for words before `CURSOR` and one in `parseCursorDefinition` for words after it. Both loops ask only whether the next token is an identifier that `isCursorOption` recognises, and then append its upper-case text to `options`. Neither looks at what the list already holds. The closing clause is just as trusting: `FOR READ ONLY` appends `READ_ONLY`, and `FOR UPDATE` sets `forUpdate`, whatever options came before.

For `DECLARE c CURSOR LOCAL GLOBAL FOR SELECT a FROM t`, the present lines produce a `DeclareCursorStatement` whose `options` are `LOCAL`, `GLOBAL`. For `DECLARE c CURSOR READ_ONLY FOR SELECT a FROM t FOR UPDATE OF a`, they produce `options` with `READ_ONLY`, `forUpdate` set to true and `updateColumns` holding `a`. Neither tree has a sensible meaning. Code that consumes it probably tests for one word before the other, so the order of those tests silently decides the behaviour. The parser is the right place to stop this, because it still has the token and can point at the offending word.

The options are not simply groups from which one word may be chosen. `LOCAL` and `GLOBAL` do form such a group, and so do `READ_ONLY`, `SCROLL_LOCKS` and `OPTIMISTIC`, but `FAST_FORWARD` cuts across several groups. It is a cursor type, so it excludes `STATIC`, `KEYSET` and `DYNAMIC`. It also implies forward-only, read-only access, so it excludes `SCROLL`, `SCROLL_LOCKS` and `OPTIMISTIC` while agreeing with `FORWARD_ONLY` and `READ_ONLY`. A group number per option would therefore need special cases, whereas a table of conflicting pairs states the rules directly. I list each pair once and compare in both directions, so `SCROLL FAST_FORWARD` and `FAST_FORWARD SCROLL` are treated alike.

`INSENSITIVE` asks for a snapshot just as `STATIC` does, so I give it the same conflicts: `KEYSET`, `DYNAMIC`, `FAST_FORWARD` and `SCROLL_LOCKS`. `INSENSITIVE STATIC` is redundant but consistent, and it stays accepted. `TYPE_WARNING` chooses nothing that another word could contradict, so it appears in no pair. I also keep accepting each option word on both sides of `CURSOR`, as the two loops do today. The tree keeps one list without recording where a word stood, and a printed statement is meant to parse back to an equal tree, so a stricter position rule could break that.

The two loops must apply the same rule, so I replace both with one helper, `readCursorOptions`. It takes the parser and the list it should extend, and it checks each word before appending it. Because `parseDeclare` and `parseCursorDefinition` share `statement->options`, a conflict that spans the word `CURSOR` is found without extra work. In `DECLARE c SCROLL CURSOR FAST_FORWARD FOR ...`, the list already holds `SCROLL` when `FAST_FORWARD` arrives, and the error lands on `FAST_FORWARD`. The helper can be a free function in the anonymous namespace, since `peek`, `next` and `failAt` are public members of `Parser`, and so the class declaration needs no new member.

The closing clause needs the same check. `FOR READ ONLY` is already folded into `READ_ONLY`, so I test that word against the list just before appending it. `CURSOR OPTIMISTIC FOR ... FOR READ ONLY` then fails, while `CURSOR READ_ONLY FOR ... FOR READ ONLY` still yields `READ_ONLY` twice, as it does now. `FOR UPDATE` has no option word of its own, so the table carries it under the name `FOR UPDATE`, paired with `READ_ONLY` and `FAST_FORWARD`. That text can never come out of the option loop, because `isCursorOption` does not list it, so it cannot leak into `options`. I leave `STATIC` and `INSENSITIVE` with `FOR UPDATE` accepted, because I would want to confirm the server's behaviour before refusing them.

For the error itself I use `failAt`, which is how the parser reports anything it refuses. The alternative is to throw an `Error` with a dedicated number and text for conflicting options, but that would bring a second style of reporting into this code and tie it to exact message wording. In the option loop the failing token is the second word of the pair. In the closing clause I remember the token after `FOR`, so the position is `READ` or `UPDATE`. I run the check only after `ONLY` or `UPDATE` has been matched, so a malformed clause still gets the error it gets today.

With the new lines, the `LOCAL GLOBAL` example raises the syntax error at `GLOBAL`, and the `READ_ONLY` example raises it at `UPDATE` before any column after `OF` is read. `DECLARE c CURSOR LOCAL FAST_FORWARD READ_ONLY FOR SELECT a FROM t` still gives `LOCAL`, `FAST_FORWARD`, `READ_ONLY` in that order, because no pair in the table joins any two of them.

`SET @c = CURSOR ...` also goes through `parseCursorDefinition`, so it gains the same checks without any change at its call site. The signature stays as it is, and a definition with compatible options fills the statement exactly as before. The visible difference for callers is that contradictory definitions now throw instead of returning a statement.

Tests should pin one conflict of each sort, in both orders for at least one pair, together with a pair split by `CURSOR` and the same failure through `SET @c = CURSOR`. They should also cover `SCROLL_LOCKS` with `FOR READ ONLY`, and `READ_ONLY` and `FAST_FORWARD` with `FOR UPDATE`. The accepted side matters just as much: `FORWARD_ONLY FAST_FORWARD`, `INSENSITIVE SCROLL`, `SCROLL_LOCKS` with `FOR UPDATE`, and a repeated `LOCAL LOCAL` should all keep their options in the order written. A last case could put the conflicting word on its own line and check the reported line.

@@ -3,6 +3,39 @@
 
 namespace tsql::parser {
 namespace {
+
+// True when `upper` contradicts one of `options`. Besides an option word, `upper` may be
+// "FOR UPDATE", which stands for the clause after the query.
+bool conflictsWithOptions(const QString &upper, const QStringList &options)
+{
+    // Each pair is listed once and compared in both directions. FAST_FORWARD implies FORWARD_ONLY
+    // and READ_ONLY, so it agrees with those two; INSENSITIVE has the conflicts of STATIC.
+    static const struct {
+        const char *first;
+        const char *second;
+    } conflicts[] = {
+        // scope
+        {"LOCAL", "GLOBAL"},
+        // scrolling
+        {"FORWARD_ONLY", "SCROLL"}, {"FAST_FORWARD", "SCROLL"},
+        // cursor type
+        {"STATIC", "KEYSET"}, {"STATIC", "DYNAMIC"}, {"STATIC", "FAST_FORWARD"},
+        {"KEYSET", "DYNAMIC"}, {"KEYSET", "FAST_FORWARD"}, {"DYNAMIC", "FAST_FORWARD"},
+        {"INSENSITIVE", "KEYSET"}, {"INSENSITIVE", "DYNAMIC"}, {"INSENSITIVE", "FAST_FORWARD"},
+        // concurrency
+        {"READ_ONLY", "SCROLL_LOCKS"}, {"READ_ONLY", "OPTIMISTIC"}, {"SCROLL_LOCKS", "OPTIMISTIC"},
+        {"FAST_FORWARD", "SCROLL_LOCKS"}, {"FAST_FORWARD", "OPTIMISTIC"},
+        {"STATIC", "SCROLL_LOCKS"}, {"INSENSITIVE", "SCROLL_LOCKS"},
+        {"FOR UPDATE", "READ_ONLY"}, {"FOR UPDATE", "FAST_FORWARD"},
+    };
+    for (const auto &pair : conflicts) {
+        const QLatin1String first(pair.first);
+        const QLatin1String second(pair.second);
+        if ((upper == first && options.contains(second)) || (upper == second && options.contains(first)))
+            return true;
+    }
+    return false;
+}
 
 bool isCursorOption(const QString &upper)
 {
@@ -18,6 +51,18 @@
     return false;
 }
 
+// Appends the option words at the cursor of `parser` to `options`; a word that contradicts an
+// earlier one is a syntax error.
+void readCursorOptions(Parser &parser, QStringList &options)
+{
+    while (parser.peek().type == TokenType::Identifier && isCursorOption(parser.peek().upper)) {
+        const Token &option = parser.next();
+        if (conflictsWithOptions(option.upper, options))
+            parser.failAt(option);
+        options << option.upper;
+    }
+}
+
 } // namespace
 
 StatementPtr Parser::parseDeclare()
@@ -30,8 +75,7 @@
         statement->name = parseIdentifier();
         // Option words written before CURSOR are collected here, and parseCursorDefinition appends
         // the ones written after it to the same list.
-        while (peek().type == TokenType::Identifier && isCursorOption(peek().upper))
-            statement->options << next().upper;
+        readCursorOptions(*this, statement->options);
         expectWord("CURSOR");
         parseCursorDefinition(*statement);
         return statement;
@@ -68,20 +112,26 @@
 
 void Parser::parseCursorDefinition(DeclareCursorStatement &statement)
 {
-    while (peek().type == TokenType::Identifier && isCursorOption(peek().upper))
-        statement.options << next().upper;
+    readCursorOptions(*this, statement.options);
     expectWord("FOR");
     statement.query = parseQuery();
     // FOR READ ONLY is folded into the options as READ_ONLY, the same entry that the option word
     // produces.
     if (!acceptWord("FOR"))
         return;
+    // The clause must agree with the options too; a conflict is reported at READ or UPDATE.
+    const Token &clause = peek();
     if (acceptWord("READ")) {
         expectWord("ONLY");
-        statement.options << QStringLiteral("READ_ONLY");
+        const QString readOnly = QStringLiteral("READ_ONLY");
+        if (conflictsWithOptions(readOnly, statement.options))
+            failAt(clause);
+        statement.options << readOnly;
         return;
     }
     expectWord("UPDATE");
+    if (conflictsWithOptions(QStringLiteral("FOR UPDATE"), statement.options))
+        failAt(clause);
     statement.forUpdate = true;
     // FOR UPDATE without OF leaves updateColumns empty.
     if (acceptWord("OF")) {
